When a sign-in misses its time limit, the authentication tests can leave a callback or a server handler using local variables that no longer exist. A slow sign-in should then show up as an ordinary test failure, never as memory corruption that hides the cause.

`AuthOnce` keeps `tokens` as a local vector and hands `auth.Auth` a lambda that captures it by reference. The manager is the caller's object, so it outlives the call. `EXPECT_TRUE` records a missed limit but does not stop the sign-in, and `AuthManager` keeps retrying a failed anonymous sign-in, so the callback can still be pending when the function returns. The retry test has the same problem on another thread. `scripted` is declared before `attempts`, `attemptsMutex` and `served`, so C++ destroys those three first, while the server can still be running the handler that uses them.

Take a sign-in that exceeds the default `realLimit` of 10 with no token. At present `AuthOnce` returns an empty list, and if the loop is stepped again while `auth` is alive, a late "ID.1" is pushed through a dangling reference. With the list held in a `shared_ptr` that the lambda copies, the late token lands in a vector the callback itself keeps alive, and the caller's empty list stays as it was. A sign-in that succeeds in time still returns exactly {"ID.1"}, because the half-second run after the first token stays and a second callback within it is still collected.

Resetting `auth.callback` before returning would be shorter, but it relies on the manager holding no other copy of the function, which I would have to check. Shared ownership needs no such assumption. In the retry test, declaring the server after the data its handler uses is enough, because the `ScriptedServer` destructor returns only once every worker has finished. An explicit `Stop()` at the end would be skipped when `ASSERT_EQ` leaves the test early, which is the very case that matters.

`auth` is still declared after the server and so is destroyed before it, and the lock taken for reading `attempts` is released before either. No expectation or time limit changes. A dedicated test would have to provoke a timeout, which itself records a failure, so the existing cases are the right check that normal sign-ins behave as before.

@@ -38,15 +38,17 @@
     }
     // Runs Auth to its token callback; returns the tokens it was called with.
     std::vector<std::string> AuthOnce(AuthManager& auth, double realLimit = 10) {
-        std::vector<std::string> tokens;
-        auth.Auth([&](const std::string& token) { tokens.push_back(token); });
+        // The callback shares ownership of the list: `auth` outlives this call, and after a missed
+        // limit it may still call back in a later frame.
+        const auto tokens = std::make_shared<std::vector<std::string>>();
+        auth.Auth([tokens](const std::string& token) { tokens->push_back(token); });
         // The limit is in real time, because the answer comes from a server over a real
         // connection.
-        EXPECT_TRUE(RunUntil([&] { return !tokens.empty(); }, realLimit));
+        EXPECT_TRUE(RunUntil([&] { return !tokens->empty(); }, realLimit));
         // Runs on for half a second after the first token, so that a second callback would be
         // collected too and the callers' check for exactly one token has meaning.
         RunFor(0.5);
-        return tokens;
+        return *tokens;
     }
     void ExpectNotLogged(const std::string& secret) {
         // An empty text is found in every line, so an empty secret would make the search below
@@ -177,12 +179,15 @@
 }
 
 TEST_F(Authentication, AFailedAnonymousSignInIsTriedAgainAfterAGrowingPause) {
-    test::ScriptedServer scripted;
+    // What the handler uses is declared before the server and so destroyed after it: the server's
+    // destructor waits for a request still being answered, also when an assertion ends the test
+    // early.
     std::vector<double> attempts;
     // The handler can run on the server's thread while the test reads the list, so both sides take
     // this lock.
     std::mutex attemptsMutex;
     int served = 0;
+    test::ScriptedServer scripted;
     scripted.Handle("/identity/anonymous", [&](const test::RecordedRequest&) {
         std::lock_guard lock(attemptsMutex);
         // Times are read from the game clock, the one the retry pauses are measured on.
